When LoadResources runs a second time in one process and "ptable.dat" is missing from the archive or shorter than the table, PTable keeps the bytes of the earlier run. The comment in LoadResources promises that the table is zero after such a refusal, but today that holds only if nothing has filled the table before. After a refusal PTable should be all zero, whatever it held earlier, so that a repeated start-up does not mix one archive's table with another archive's assets. A member of full size must load as it does now, and the rest of the start-up sequence must stay the same.

LoadResources starts by extracting "ptable.dat" into ExtractedFile and copies kPTableSize bytes into PTable if the extraction succeeds and the member is long enough. If either condition fails, the whole if statement is skipped and PTable is not touched. The comment above it says that the table stays zero rather than half filled. The second half of that claim is sound, because the copy is all or nothing.

The first half rests on an assumption. PTable is a global array, so it is zero when the process starts, and a refusal during the first run does leave it zero. Once a run has succeeded, the array holds that member's bytes, and nothing in this step clears them. A later refusal then means that the table stays as it was, which is not what the comment says. The cause is that the refusal path does nothing and relies on the initial state of a global.

Two runs show the difference. Suppose the first archive has a "ptable.dat" of 0x40000 bytes whose first byte is 7, so PTable[0] becomes 7. ArchivePath then names an archive whose "ptable.dat" has 1000 bytes. Under the present lines the extraction succeeds, 1000 >= 0x40000 is false, the copy is skipped and PTable[0] is still 7. Under the new lines the same member is refused, the whole table is cleared and PTable[0] is 0. A missing member gives the same pair of results, because ExtractToHolder returns 0 for it.

I want the refusal to produce the documented state itself, so I put the step into a file-local function, LoadPTableMember, with two explicit outcomes. If the extraction fails or the size is below kPTableSize, it fills PTable with zeros and returns. Otherwise it copies the member. The acceptance test is the exact negation of the present one, so a member of exactly 0x40000 bytes is still accepted, and a longer one still contributes its first 0x40000 bytes.

Another way would be to clear the table before every extraction and leave the present condition alone. The final state would be the same, but a successful load would write all 0x40000 bytes twice, and the rule would be less visible than it is in a branch that says what a refusal does. I could also correct only the comment, so that it says the old table is kept. I reject that because the later archive's sprites and fonts would then be used with a table that came from a different archive, with no sign of it.

The fonts follow a different rule on purpose. LoadHangulFont and LoadEnglishFont are documented to refuse a short member and leave the font as it was, so I do not extend the clearing to them. The order matters too: the table step has to remain the first one, directly before ApplyPalette, so that PTable is settled by the time the palette is applied. Whether ApplyPalette reads PTable at all still has to be checked, but keeping the order makes the question harmless.

No declaration has to change. PTable keeps its name and size, and the new function is static because only LoadResources needs it. The comment about refusal moves to that function and now also covers the case where an earlier run has filled the table. A short comment at the definition of PTable states the two contents that a load can leave there. The only difference a caller can notice is the cleared table after a refusal. Code that deliberately relies on the old bytes surviving a failed reload is unlikely, since the present comment promises zero.

A test should fill PTable with a non-zero pattern, run LoadResources against an archive with a short "ptable.dat", and check that every byte is zero, including the last one at index 0x3FFFF. A second case should do the same with an archive that lacks the member. A third should use a member of exactly 0x40000 bytes and compare the table with it, which pins down the boundary of the size check. Starting from a non-zero pattern is essential, because a table that is already zero would pass under the present code as well.

@@ -10,6 +10,8 @@
 #include "shell/session.h"
 #include "text/text.h"
 
+// After a load: the first kPTableSize bytes of "ptable.dat", or all zero when
+// the member was refused (see LoadPTableMember).
 uint8_t PTable[kPTableSize];
 
 // Every derived byte (base + key) is printable, non-zero and free of shell
@@ -45,15 +47,23 @@
                         reinterpret_cast<const char*>(password));
 }
 
+// Fills PTable from "ptable.dat". A missing or short member is refused: the
+// table is then all zero, neither half filled nor left with the bytes that an
+// earlier run of the start-up sequence put there.
+static void LoadPTableMember() {
+  if (!ExtractToHolder("ptable.dat") || ExtractedFile.size < kPTableSize) {
+    std::memset(PTable, 0, kPTableSize);
+    return;
+  }
+  std::memcpy(PTable, ExtractedFile.data, kPTableSize);
+}
+
 // The sprite banks in load order: bank b comes from kBankMembers[b].
 static const char* const kBankMembers[8] = {"char.sm",   "snow.sm", "statu.sm",   "item.sm",
                                             "saybox.sm", "face.sm", "nextsay.sm", "lface.sm"};
 
 int LoadResources() {
-  // A short "ptable.dat" is refused: the table stays zero rather than half filled.
-  if (ExtractToHolder("ptable.dat") && ExtractedFile.size >= kPTableSize) {
-    std::memcpy(PTable, ExtractedFile.data, kPTableSize);
-  }
+  LoadPTableMember();
   ApplyPalette();
   if (ExtractToHolder("hangul.fnt")) LoadHangulFont(ExtractedFile.data, ExtractedFile.size);
   if (ExtractToHolder("english.fnt")) LoadEnglishFont(ExtractedFile.data, ExtractedFile.size);
